Edit scripts repeat or hoard work that grows with the number of matches. A `y` loop gathers all matches and all gaps before its body first runs. An `s` whose replacement has `&` or a backslash interprets that replacement afresh for every match, even when the same `s` sits inside a loop. Each top-level statement using `=` indexes the text's lines again, even if no earlier statement changed the text. On large texts this wastes memory and time. Please make `y`, `s` and `=` avoid this, with results, reports, change counts and error messages staying exactly as they are.

I start with the `y` loop, because it contradicts how the rest of the interpreter works. The `x` branch uses `for_each_re_match` and runs the body on each match as it is found. The complement branch instead calls `all_re_matches`, passes the resulting vector to `gaps`, and passes that second vector to `iter_spans`. So a `y` over a large text holds every `Regex_match`, captures included, and then every gap range as well, before the first body runs.

None of that storage is needed. A gap is known as soon as the match that ends it is found: it runs from the end of the previous match to the start of this one. Only one offset has to be carried from match to match, and the last gap is served once the search is over. I therefore put both forms of loop into one function, `iter_loop`, where `x` serves the match and `y` serves the gap before it.

Take `y/,/ d` over the text `a,b,,c`, with the range covering all of it. The commas match at 1..2, 3..4 and 4..5. Today `gaps` returns 0..1, 2..3, 4..4 and 5..6, and the body deletes each of them, leaving `,,,`. With the streaming form, `from` starts at 0 and takes the values 2, 4 and 5, so the body sees the same four ranges in the same order, the empty 4..4 among them. The empty range must stay, because `d` on it still counts as a change.

The order of errors needs care. Today a `y` whose pattern runs out of its step budget throws from `all_re_matches` before any body has run. With streaming, some bodies may already have run, and one may already have failed with an ordinary error. The `x` branch has an answer to this: after a failure it stops running bodies but lets the search finish, so that the budget exception still wins. `iter_loop` does the same for both forms, and the message chosen for a script that fails in both ways stays the same.

Running bodies before the search has finished does no harm to the buffer. A script that fails leaves text, selection, history and dirty flag as they were, and the reports and changes gathered up to that point belong to the run, not to the buffer. The only observable cost is that a doomed `y` may do some body work first, which `x` already accepts.

The second problem is the replacement of `s`. `iter_subs` has a fast path for a replacement without `&` or a backslash, and for anything else it calls `append_plova_repl` on every match. That function walks the replacement byte by byte and decides again each time what every escape means. The replacement does not change during a script, so its meaning can be worked out once. Even a replacement whose only escape is `\t` misses the fast path today, although its output is the same for every match.

I want a small class, `Replacement`, that holds the literal bytes with escapes resolved, plus a list of references, each an offset into those bytes and a group number. For `\2-&\t` the literal is a hyphen and a tab, and the references are group 2 at offset 0 and group 0 at offset 1. If the match is `ab` with groups `a` and `b`, both the present walk and the prepared form produce `b-ab` followed by a tab. With no references, `append_to` is a single append of the literal, so the separate plain path is no longer needed.

The rules of the present walk have to carry over exactly. `&` and `\0` give the whole match, `\1` to `\9` give the first capture entry with that number, and a group without an entry gives nothing. `\n`, `\r` and `\t` are control bytes, any other escaped byte stands for itself, and a lone backslash at the end stays a backslash. Taking the first entry matters, because captures are listed most recent first, so the first one is the group's last match.

Preparing the replacement at the top of `iter_subs` would fix `,s/…/…/g`, but not an `s` inside `x`, where `iter_subs` runs once per span and would prepare it again each time. I therefore keep the prepared forms in `Run`, keyed by the address of the `SubCmd`. The parsed statements are passed around by const reference and are not moved while the script runs, so the address is a safe key. `std::unordered_map` also keeps references to its elements valid when others are inserted. Storing the prepared form in `SubCmd` itself would be more direct, but that type belongs to the parser, which leaves the escapes in the replacement on purpose.

`append_plova_repl` remains a public function and must keep its contract, so it builds a `Replacement` and appends it. That leaves one interpretation of the escape rules instead of two that could drift apart. A direct call now allocates a little for the prepared form, which is acceptable for a single use, and `expand_plova_repl` needs no change because it goes through this function.

The third repetition is the line index behind `=`. It lives in `Top`, so it survives the repeats of one loop but is discarded with each top-level statement. For a script with `1=` on one line and `$=` on the next, `build_line_starts` scans the same text twice. I move the index to `Run` and reset it at the one place where a statement installs a new text. The reset is essential: after `1d`, an index of the old text would give wrong line numbers to a following `$=`.

While there, I let `report_eq` append the name and colon straight to the report, instead of building a prefix string for each `=` and formatting it into the line. With the name `f`, a range 4..7 under `=#` still reads `f:#4,#7`, and with an empty name it reads `#4,#7`. The rule that a range ending in a line feed counts its last line by that line feed does not change.

Tests should fix the behaviour where the new form could slip. For `y` they should cover a pattern without a match, matches at both ends of the range, adjacent matches, and a body that fails while the pattern also exceeds its budget. For `s` they should run an escaped replacement inside an `x` loop, and two different `s` commands in one group, so that each is seen to keep its own prepared form. For `=` they should place a changing statement between two line reports and check that the second report follows the new text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <format>
 #include <optional>
+#include <unordered_map>
 
 #include "mox_workspace/persistent_text.hpp"
 #include "mox_workspace/text_helpers.hpp"
@@ -12,6 +13,66 @@
 namespace {
 
 using Status = std::expected<void, std::string>;
+
+// The replacement of an `s`, taken apart once for all of its matches: the literal bytes with their
+// escapes resolved, and the places among them where the text of a group goes (group 0 is the
+// whole match).
+class Replacement {
+ public:
+  explicit Replacement(std::string_view source) {
+    literal_.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      const char c = source[i];
+      if (c == '&') {
+        refs_.push_back({literal_.size(), 0});
+      } else if (c != '\\' || i + 1 == source.size()) {
+        literal_ += c;
+      } else {
+        add_escaped(source[++i]);
+      }
+    }
+  }
+
+  // Appends to out what replaces the match start..end of text.
+  void append_to(std::string& out, std::string_view text, int64_t start, int64_t end,
+                 const std::vector<Regex_capture>& captures) const {
+    size_t from = 0;
+    for (const auto& ref : refs_) {
+      out.append(literal_, from, ref.at - from);
+      from = ref.at;
+      if (ref.group == 0) {
+        append_span(out, text, start, end);
+        continue;
+      }
+      // The first entry of a group is its last match; a group without an entry gives nothing.
+      const auto cap = std::ranges::find(captures, ref.group, &Regex_capture::group);
+      if (cap != captures.end()) append_span(out, text, cap->start, cap->end);
+    }
+    out.append(literal_, from);
+  }
+
+ private:
+  struct Ref {
+    size_t at = 0;  // offset in literal_
+    int group = 0;
+  };
+
+  static void append_span(std::string& out, std::string_view text, int64_t a, int64_t b) {
+    out += text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+  }
+
+  // d is the byte after a backslash.
+  void add_escaped(char d) {
+    if (d >= '0' && d <= '9') {
+      refs_.push_back({literal_.size(), d - '0'});
+    } else {
+      literal_ += d == 'n' ? '\n' : d == 'r' ? '\r' : d == 't' ? '\t' : d;
+    }
+  }
+
+  std::string literal_;
+  std::vector<Ref> refs_;  // ascending by `at`
+};
 
 // State of one edit call.
 struct Run {
@@ -22,6 +83,11 @@
   std::string report;
   int64_t changes = 0;
   std::string_view name;
+  // The line index of `text`, built on the first `=` that needs it and dropped when a statement
+  // changes the text, so that neither a loop nor a later statement rescans an unchanged text.
+  std::optional<std::vector<int64_t>> line_starts;
+  // Keyed by the command, which stays in place while the script runs.
+  std::unordered_map<const EditCmd::SubCmd*, Replacement> replacements;
 };
 
 // The changes of one top-level statement, each replacing start..end of its snapshot, applied as
@@ -89,26 +155,11 @@
   std::string_view T;
   Change_builder changes;
   std::optional<Addr_range> pending;
-  // Built on the first `=`, so that `=` inside a loop does not rescan T from its start each time.
-  std::optional<std::vector<int64_t>> line_starts;
 };
 
 bool is_whole_by_default(const EditCmd& c) {
   return std::holds_alternative<EditCmd::SubCmd>(c.kind) || std::holds_alternative<EditCmd::LoopCmd>(c.kind) ||
          std::holds_alternative<EditCmd::CondCmd>(c.kind);
-}
-
-// Before, between and after the matches, empty gaps included.
-std::vector<Addr_range> gaps(const std::vector<Regex_match>& matches, Addr_range r) {
-  std::vector<Addr_range> out;
-  out.reserve(matches.size() + 1);
-  int64_t from = r.first;
-  for (const auto& m : matches) {
-    out.emplace_back(from, m.start);
-    from = m.end;
-  }
-  out.emplace_back(from, r.second);
-  return out;
 }
 
 class Interp {
@@ -141,46 +192,62 @@
 
   void change(int64_t s, int64_t e, std::string_view text) { top_.changes.replace(s, e, text); }
 
-  Status iter_spans(const EditStmt& body, const std::vector<Addr_range>& spans) {
-    for (const auto& sp : spans) {
-      if (auto st = exec_stmt(body, false, sp); !st) return st;
-    }
-    return {};
+  // x serves the matches; y serves the text before, between and after them, empty gaps included.
+  // Each span is served as soon as the search has found its end, so none is kept. After a failure
+  // the rest of the range is still searched, so that a search over its budget is reported instead.
+  Status iter_loop(const EditCmd::LoopCmd& loop, Addr_range r) {
+    Status done{};
+    auto serve = [&](int64_t s, int64_t e) {
+      if (done) done = exec_stmt(*loop.body, false, {s, e});
+    };
+    int64_t from = r.first;
+    for_each_re_match(loop.pattern, top_.T, r.first, r.second, [&](Regex_match&& m) {
+      if (loop.complement) {
+        serve(from, m.start);
+        from = m.end;
+      } else {
+        serve(m.start, m.end);
+      }
+    });
+    if (loop.complement) serve(from, r.second);
+    return done;
+  }
+
+  // Taken apart when the command first runs and kept for the rest of the script: inside a loop the
+  // same `s` runs once per span.
+  const Replacement& replacement_of(const EditCmd::SubCmd& sub) {
+    return run_.replacements.try_emplace(&sub, sub.replacement).first->second;
   }
 
   void iter_subs(const EditCmd::SubCmd& sub, Addr_range r) {
-    // Most replacements are plain text: only `&` and backslash escapes need the match.
-    const bool plain = sub.replacement.find_first_of("&\\") == std::string::npos;
-    const std::string_view repl = sub.replacement;
-    auto one = [&](const Regex_match& m) {
-      if (plain) {
-        change(m.start, m.end, repl);
-        return;
-      }
-      top_.changes.replace_built(m.start, m.end, [&](std::string& out) {
-        append_plova_repl(out, top_.T, m.start, m.end, m.captures, repl);
-      });
-    };
+    const Replacement& repl = replacement_of(sub);
     int64_t seen = 0;
     for_each_re_match(sub.pattern, top_.T, r.first, r.second, [&](Regex_match&& m) {
       ++seen;
-      if (sub.global || seen == sub.count) one(m);
+      if (!sub.global && seen != sub.count) return;
+      top_.changes.replace_built(m.start, m.end, [&](std::string& out) {
+        repl.append_to(out, top_.T, m.start, m.end, m.captures);
+      });
     });
   }
 
   void report_eq(bool offsets, Addr_range r) {
-    std::string prefix = run_.name.empty() ? std::string() : std::string(run_.name) + ":";
+    std::string& out = run_.report;
+    if (!run_.name.empty()) {
+      out += run_.name;
+      out += ':';
+    }
     const auto [s, e] = r;
     if (offsets) {
-      run_.report += s == e ? std::format("{}#{}\n", prefix, s) : std::format("{}#{},#{}\n", prefix, s, e);
+      out += s == e ? std::format("#{}\n", s) : std::format("#{},#{}\n", s, e);
       return;
     }
-    if (!top_.line_starts) top_.line_starts = build_line_starts(top_.T);
-    int64_t l1 = line_index_for_pos(*top_.line_starts, s) + 1;
+    if (!run_.line_starts) run_.line_starts = build_line_starts(top_.T);
+    const std::vector<int64_t>& starts = *run_.line_starts;
+    int64_t l1 = line_index_for_pos(starts, s) + 1;
     int64_t last = e > s && top_.T[static_cast<size_t>(e - 1)] == '\n' ? e - 1 : e;
-    int64_t l2 = line_index_for_pos(*top_.line_starts, last) + 1;
-    run_.report += l1 == l2 ? std::format("{}{} (#{})\n", prefix, l1, s)
-                            : std::format("{}{},{} (#{},#{})\n", prefix, l1, l2, s, e);
+    int64_t l2 = line_index_for_pos(starts, last) + 1;
+    out += l1 == l2 ? std::format("{} (#{})\n", l1, s) : std::format("{},{} (#{},#{})\n", l1, l2, s, e);
   }
 
   Status exec_cmd(const EditCmd& cmd, Addr_range r) {
@@ -206,14 +273,7 @@
           } else if constexpr (std::is_same_v<T, EditCmd::SubCmd>) {
             iter_subs(c, r);
           } else if constexpr (std::is_same_v<T, EditCmd::LoopCmd>) {
-            if (c.complement) return iter_spans(*c.body, gaps(all_re_matches(c.pattern, top_.T, s, e), r));
-            // Each match is served as it is found; after a failure the rest of the range is still
-            // searched, so that a search over its budget is reported as before.
-            Status done{};
-            for_each_re_match(c.pattern, top_.T, s, e, [&](Regex_match&& m) {
-              if (done) done = exec_stmt(*c.body, false, {m.start, m.end});
-            });
-            return done;
+            return iter_loop(c, r);
           } else if constexpr (std::is_same_v<T, EditCmd::CondCmd>) {
             bool found = search_re_forward(c.pattern, top_.T, s, e).has_value();
             if (found != c.negate) return exec_stmt(*c.body, false, r);
@@ -232,7 +292,7 @@
 };
 
 Status run_one_top(Run& run, const EditStmt& st) {
-  Top top{run.text, Change_builder(run.text), std::nullopt, std::nullopt};
+  Top top{run.text, Change_builder(run.text), std::nullopt};
   Interp interp(run, top);
   if (auto done = interp.exec_stmt(st, true, run.dot); !done) return done;
   if (!top.changes.in_order()) return std::unexpected(std::string(edit_sequence_message));
@@ -244,6 +304,7 @@
   run.changes += top.changes.count();
   run.owned = top.changes.finish(first, last);
   run.text = run.owned;
+  run.line_starts.reset();
   run.dot = {first, last};
   return {};
 }
@@ -267,33 +328,7 @@
 
 void append_plova_repl(std::string& out, std::string_view text, int64_t start, int64_t end,
                        const std::vector<Regex_capture>& captures, std::string_view replacement) {
-  auto span = [&](int64_t a, int64_t b) { return text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)); };
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    if (c == '&') {
-      out += span(start, end);
-      continue;
-    }
-    if (c != '\\' || i + 1 == replacement.size()) {
-      out += c;
-      continue;
-    }
-    const char d = replacement[++i];
-    if (d >= '0' && d <= '9') {
-      if (d == '0') {
-        out += span(start, end);
-      } else {
-        for (const auto& cap : captures) {
-          if (cap.group == d - '0') {
-            out += span(cap.start, cap.end);
-            break;
-          }
-        }
-      }
-      continue;
-    }
-    out += d == 'n' ? '\n' : d == 'r' ? '\r' : d == 't' ? '\t' : d;
-  }
+  Replacement(replacement).append_to(out, text, start, end, captures);
 }
 
 std::expected<Edit_result, std::string> edit(TextBuffer& b, std::string_view script, std::string_view name) {
@@ -301,7 +336,7 @@
   auto stmts = parse_plova_script(trimmed);
   if (!stmts) return std::unexpected(std::move(stmts.error()));
   const std::string& old_text = to_string(b);
-  Run run{old_text, {}, selection_range(b), {}, 0, name};
+  Run run{old_text, {}, selection_range(b), {}, 0, name, std::nullopt, {}};
   run.report.reserve(64);
   const int64_t anchor_before = b.anchor, caret_before = b.caret;
   try {
